The game file tests open only game 7. A fault that opened the wrong file for another number would therefore go unnoticed, and so would one that picked a game whose number merely looks similar. I want the tests to cover games numbered with one, two and three digits, up to 255, lying side by side in one directory. Each must load its own content. Two games loaded in turn must not mix, and a number without a file must give error 2 even when similar numbers exist. The existing checks should stay as they are.

The helper `load` sets `data_dir` to `C:\` and calls `library::open_game_file(7)`. The literal 7 sits inside the lambda, so a test that goes through `load` has no say in which game is opened. `game_path` has the same literal in its call to `library::game_file_name(7)`. The two agree with each other, which is what the comment above `game_path` asks for, but together they limit the fixture to a single game number.

That matters because the number is the only argument of `open_game_file`. An implementation that ignored its argument and always opened `ZUdud7.dat` would satisfy a test built on these helpers. So would one that handled a single digit correctly and went wrong with two or three. The name function is checked separately for 7 and 123, but a correct name does not prove that the open routine uses it for the number it was given.

The comment above `load` is also wrong today. It says that the helper writes the game as game 7, but the body only sets the directory, opens the file and loads it. Since I have to change that sentence anyway, because it names the fixed number, I make it describe what the function really does.

The smallest useful step is an optional `number` parameter on both helpers, with one shared default. I introduce `kGame` with the value 7 and use it as the default of `load` and of `game_path`. A call such as `load(pc)` or `game_path(dir)` still compiles and still means game 7, so the existing tests keep their meaning. The default now stands in one place, which serves the aim of that comment about the two not drifting apart better than two literals do.

`FixtureGame` already has a `number` member, and I considered reading the number from there. It does not fit well. Its default is 1, not 7, and `write_game_file` takes a complete path, so the member would not decide which file is written. More importantly, a test of a missing game has no `FixtureGame` to pass for the number it asks for. A plain integer argument covers the present and the missing game in the same way.

To tell games apart, each file needs content that belongs to its number. The helper `numbered_game` puts "game " and the number into the first question, and "n" and the number into the first answer. For number 255 that gives "game 255" and "n255", which are well within the capacities of 40 and 12. The answer has no slide ending, so these games should load as ordinary ones. The helper also takes the count of filled questions, because I want two games with different boards, and it resizes `pairs` to 25 so that a partly filled game still lists all its pairs.

The main case is a parameterised suite over 1, 7, 10, 25, 100 and 255. Every run writes all six files and opens the one named by the parameter. I chose the values so that several share leading digits: 1 is the beginning of 10 and 100, and 10 is the beginning of 100. A routine that cut the number short or matched the beginning of a name would then find a real file, but the first question would give it away.

Take 10 as an example. Under the present lines a test cannot ask for it: `load(pc)` passes 7, and whatever is stored as `ZUdud10.dat` plays no part. With the parameter, `load(pc, 10)` passes 10 to `open_game_file`. The test expects an `open_error` of 0, `ok` true, a first question of "game 10" and a first answer of "n10". If game 1 were opened by mistake, the question would read "game 1" and the comparison would fail.

Opening each number in a fresh run leaves one question unanswered, namely whether two files of one directory stay separate when they are loaded one after the other. The second test therefore loads game 3, then game 30, then game 3 again, without rewriting either file. Game 3 has 25 questions and vowel codes for pair 1, while game 30 has nine questions and no codes. The numbers share their first digit for the same reason as above.

The expected values follow from rules that the program already keeps. Nine questions leave the tenth empty, so the board of game 30 is 3, and a full game gives 5. The list "I" names pair 1, so `question_vowels[0]` holds "codes" after game 3 and is empty after game 30. The last question is empty only in game 30. The return to game 3 matters, because it shows that the smaller game has not left its board or its empty fields behind.

The missing file also deserves a harder setting than an empty directory, where there is nothing to open by mistake. I write games 2, 5, 225 and 255 and ask for 25. With the new parameter, `load(pc, 25)` should give an `open_error` of 2, which is `kErrFileNotFound`, and `ok` should stay false because `load` calls `load_game` only after an `open_error` of 0. No file may remain open. A lookup that dropped a digit or searched within names would find one of the four neighbours and return 0.

In that test I load game 255 first and ask for 25 afterwards. This shows that at least one neighbour is really there and can be opened, so the error cannot come from a directory that was set up wrongly. I do not test the opposite order, a good opening after a failed one. It depends on when the pending error number is taken, which is a separate matter from choosing the right file.

The name test needs only a small addition. It compares the full names for 7 and 123 but checks only the length for 255, and it has no number of two digits. I add the full names for 255 and 25. If one of the new opening tests fails, the name test then shows whether the name itself is wrong or the opening is. The length check stays, since it states the limit of eight characters, a dot and three more.

Nothing outside these tests has to change, because `open_game_file` and `game_file_name` already accept any number. No new include is needed either: the numbers are a plain array, which `::testing::ValuesIn` accepts, and `std::to_string` comes from `<string>`. The suite uses the number as the name of each case, so a failure states directly which game was asked for. In the test that alternates, `SCOPED_TRACE` does the same job within the loop.

@@ -39,14 +39,18 @@
   int status = 0;
 };
 
-// Writes the game as game 7 of C:\, opens it as the list does and loads it.
-Loaded load(vt::InProcess& pc) {
+// The number of the game in the tests that need no particular one.
+constexpr int kGame = 7;
+
+// Opens the game with this number in C:\ as the list does and loads it. The file must have been
+// written before, unless the test is about a missing one.
+Loaded load(vt::InProcess& pc, int number = kGame) {
   Loaded r;
   // A status of -1 means that the body ran to its end, 3 that it was still waiting for a key when
   // the keys ran out.
   r.status = pc.run([&] {
     program_state().data_dir = pc::Text("C:\\");
-    r.open_error = library::open_game_file(7);
+    r.open_error = library::open_game_file(number);
     // load_game takes no file name: it reads the file that open_game_file has left open and closes
     // it, so it may be called only after a successful open.
     if (r.open_error == 0) library::load_game(r.ok);
@@ -54,10 +58,10 @@
   return r;
 }
 
-// Takes the name from game_file_name with the same number 7 that load() opens, so the two cannot
+// Takes the name from game_file_name, with the same default number as load(), so the two cannot
 // drift apart.
-std::filesystem::path game_path(const std::filesystem::path& dir) {
-  return dir / std::string(library::game_file_name(7).bytes());
+std::filesystem::path game_path(const std::filesystem::path& dir, int number = kGame) {
+  return dir / std::string(library::game_file_name(number).bytes());
 }
 
 // Rewrites the file of game 7 on each call. Several games can thus be loaded one after another in
@@ -72,6 +76,8 @@
   EXPECT_EQ(library::game_file_name(123), pc::Text("ZUdud123.dat"));
   // The longest number still gives a name of 8 characters, a dot and 3 more.
   EXPECT_EQ(library::game_file_name(255).length(), 12);
+  EXPECT_EQ(library::game_file_name(255), pc::Text("ZUdud255.dat"));
+  EXPECT_EQ(library::game_file_name(25), pc::Text("ZUdud25.dat"));
 
   library::GameRecord r = library::encode_game_record({pc::Text("abc"), pc::Text("xy")});
   // Byte 0 is the length of the question and its text starts at byte 1 with room for 40; byte 41
@@ -148,6 +154,37 @@
                       BoardCase{"seventeen_one_letter", questions(25, {{17, "?"}}), 5}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
+// A game whose first pair names its number, so that a test can tell which file was read.
+FixtureGame numbered_game(int number, int filled_count) {
+  FixtureGame g = filled(filled_count);
+  // The pairs that are not filled are there as empty ones.
+  g.pairs.resize(25);
+  g.pairs[0] = {"game " + std::to_string(number), "n" + std::to_string(number)};
+  return g;
+}
+
+// One, two and three digits, up to the highest number. Some begin like another, so a number cut
+// short would find a file too, but the wrong one.
+constexpr int kGameNumbers[] = {1, 7, 10, 25, 100, 255};
+
+class GameNumber : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameNumber, OpensItsOwnFileAmongTheOthers) {
+  auto dir = vt::temp_dir("game_numbers");
+  for (int n : kGameNumbers) vt::write_game_file(game_path(dir, n), numbered_game(n, 25));
+  vt::InProcess pc("", "10:00:00", dir);
+  Loaded r = load(pc, GetParam());
+  ASSERT_EQ(r.open_error, 0);
+  ASSERT_TRUE(r.ok);
+  const std::string number = std::to_string(GetParam());
+  EXPECT_EQ(game_content().questions[0], pc::Text("game " + number));
+  EXPECT_EQ(game_content().answers[0], pc::Text("n" + number));
+  EXPECT_TRUE(pc.machine().files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GameNumber, ::testing::ValuesIn(kGameNumbers),
+                         [](const auto& param_info) { return std::to_string(param_info.param); });
+
 TEST(LoadGame, QuestionsAndAnswersInTypingOrder) {
   auto dir = vt::temp_dir("game_texts");
   FixtureGame g = filled(25);
@@ -295,6 +332,32 @@
   ASSERT_TRUE(write_and_load(pc, dir, filled(25)).ok);
   EXPECT_FALSE(game_content().has_vowel_codes);
   EXPECT_TRUE(game_content().question_vowels[4].empty());
+}
+
+TEST(LoadGame, TwoGamesOfOneDirectoryLoadedInTurnStayApart) {
+  auto dir = vt::temp_dir("game_in_turn");
+  // Game 3 is full and has vowel codes for pair 1; game 30 has nine questions and no codes.
+  FixtureGame full = numbered_game(3, 25);
+  full.vowel_list = "I";
+  full.vowels = {{"codes", "c"}};
+  vt::write_game_file(game_path(dir, 3), full);
+  vt::write_game_file(game_path(dir, 30), numbered_game(30, 9));
+  vt::InProcess pc("", "10:00:00", dir);
+  // The files stay as they are and only the number changes. The return to game 3 shows that the
+  // smaller game leaves nothing behind either.
+  for (int number : {3, 30, 3}) {
+    SCOPED_TRACE(number);
+    const bool is_full = number == 3;
+    Loaded r = load(pc, number);
+    ASSERT_EQ(r.open_error, 0);
+    ASSERT_TRUE(r.ok);
+    const auto& c = game_content();
+    EXPECT_EQ(c.questions[0], pc::Text("game " + std::to_string(number)));
+    EXPECT_EQ(c.questions[24].empty(), !is_full);
+    EXPECT_EQ(program_state().board_size, is_full ? 5 : 3);
+    EXPECT_EQ(c.has_vowel_codes, is_full);
+    EXPECT_EQ(c.question_vowels[0], pc::Text(is_full ? "codes" : ""));
+  }
 }
 
 // --- files that cannot be played as stored -------------------------------------
@@ -423,4 +486,16 @@
   EXPECT_EQ(pc.machine().file_mode, 0x20) << "opened read-only, others denied write";
 }
 
+TEST(OpenGameFile, MissingGameIsNotTakenForOneWithASimilarNumber) {
+  auto dir = vt::temp_dir("game_missing_among_others");
+  for (int n : {2, 5, 225, 255}) vt::write_game_file(game_path(dir, n), numbered_game(n, 25));
+  vt::InProcess pc("", "10:00:00", dir);
+  // A neighbour opens, so the error below is about the number and not about the directory.
+  ASSERT_TRUE(load(pc, 255).ok);
+  Loaded r = load(pc, 25);
+  EXPECT_EQ(r.open_error, 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(pc.machine().files.empty());
+}
+
 }  // namespace
